The damaged-region tests check a kept effect output after one small, marked change at a time, always over the whole output. Drawing is less tidy: several changes can gather before the next evaluation, a write may not say where it went, and only part of an output may be asked for. A stale pixel in any of these cases would go unnoticed. Cover them for every effect case at both scales. Also check that a LUT's output is right after its table changes, not just that no region can be named.

The tests rest on one promise: an effect that keeps its output and redoes only the changed part must end up with the same bytes as an effect computed from scratch. The first test pins this for eleven cases, ten patches and two scales. Its own comment counts 220 comparisons, which is one comparison per patch, and the kept effect is first evaluated over `all`. So each redo answers exactly one change, and that change always comes from `Repaint`, which marks the area it wrote.

That is the simplest possible history, and it leaves the bookkeeping between evaluations mostly idle. `Bitmap` holds an array of eight writes, and its comment says that the oldest are merged when there are too many. `Bitmap::ChangedSince` answers with nothing when a write did not say where it went. An effect's cache may also cover less than the full output, because `Evaluate` takes a rectangle. A mistake in any of these would leave stale pixels, and a loop of one marked change followed by one evaluation is unlikely to show it.

The LUT check has a similar hole. It repaints a 2 × 2 corner of the table and expects `ChangedSince` to return no region. The test stops there. An effect that correctly reports that it cannot name a region and then hands back its old output would still pass. The answer that matters to someone drawing is the picture, so the test should evaluate the output too.

For the gathered changes I use the same ten patches as the first test. They are chosen for the run-out lines and the circle, and a second list would only drift away from the first. I therefore move them to `kPatches` next to the other helpers, and the first test loops over that. The rectangles and their order stay as they are, so that test writes the same pixels as before.

The new test makes 2, then 8, then 10 changes before each evaluation. Two is the smallest number where one change could be forgotten, eight is the number of writes the bitmap lists, and ten goes past it so that merging comes into play. Take the round of two: `kPatches[0]` covers {40, 28, 43, 31} and `kPatches[1]` covers {0, 0, 3, 2}. If only the last write were taken into account, the middle patch would keep its old colours, for example in the Sobel or LUT output. Today each of those patches is followed by its own evaluation, so such an error has nothing to trip over. With the new test the byte comparison fails.

I compare only bytes there and do not assert what region is reported. For several writes the mapping may go through their union, and how tight that is remains the effect's own choice. Demanding a particular rectangle would pin an implementation detail that the headers do not promise. Equality with a fresh output holds whichever way the region is found, including when the effect gives up and redoes everything.

The unmarked write needs a small change to the helpers. `Repaint` writes and then calls `MarkDirty(area)`, so calling `MarkDirty()` after it would prove little, because the area would already be known. I split the pixel loop off as `WritePixels` and let `Repaint` call it and then mark the area. Callers of `Repaint` get the same bytes and the same mark as before.

With that, the test can put an unmarked write between two marked ones: a repaint of the middle patch, raw pixels over {90, 60, 96, 64} followed by `MarkDirty()`, and a repaint of the top-left corner. The order is deliberate. The last write is a well-behaved one, and its small area must not make the effect believe that only the corner is new. An unmarked write at the end would be an easier case, since nothing after it could hide it.

The third gap is partial evaluation. The new test first keeps only {10, 8, 50, 40}, then makes one change at a time and asks for one of four parts in turn. The second part reaches out of the first, the third lies inside both, and the fourth lies apart from the other three. All four lie within the 96 × 64 picture. After the ten changes the whole output is asked for once, which is where a change that fell outside every recent question has to turn up.

The second round shows why this matters. The change covers {0, 0, 3, 2} with seed 51, and the part asked for is {30, 20, 90, 60}, which does not touch it. At (0, 0) the new alpha is 51 × 37 = 1887, whose low byte is 95, and bit 0x40 is already set in it. The first colour is 4641 % 96 = 33. If the effect marked its whole cache as current after redoing only the part asked for, the corner would still show the old pixel in a later answer. The final evaluation over `all` is there to catch that. Under the present tests every evaluation of the kept output after a change covers everything, so no change can slip past in this way.

The reference for each part is the matching piece of a whole output computed anew, not a fresh evaluation of that part alone. Two partial evaluations could share the same mistake, such as a coordinate taken from the part's corner instead of the picture's origin. The whole output does not start at the part's corner, so it exposes such an error.

Comparing parts needs a helper of its own. `SameRegionBytes` requires equal rectangles, while `Evaluate` promises the output over at least the rectangle asked for, so a kept output may well answer with more. `SamePixelsOver` looks at a given area only and reads through `PixelRegion::Pixel`, which gives 0 outside a region's rectangle. That fits the documented meaning of a region as transparent everywhere else, and pixels missing from an answer count as a difference wherever the reference is not transparent.

For the LUT I keep the existing expectation and then repaint the full 64 × 4096 table. The 2 × 2 corner holds entries for only a few very dark colours, so the picture might contain none of them and the output might rightly stay as it was. After the full repaint, the kept effect must equal a new effect with the same table. I also compare it with a new effect over an identity table and expect a difference. Otherwise the first comparison could pass without the table having had any effect.

The cost stays modest. The gathered test makes four comparisons per case and scale, and the partial one makes eleven, over the same small picture as before. Both tests also assert that the output bounds are not empty, since `SameRegionBytes` accepts two empty regions and `SamePixelsOver` would have nothing to look at in an empty area.

@@ -34,8 +34,14 @@
                         noise->Stride(), properties);
 }
 
-// Writes new pixels over `area` of the picture and says where.
-void Repaint(Bitmap& picture, const RectI& area, int seed) {
+// Small patches inside the picture: in the middle, at corners and edges, on the run-out lines, at
+// the circle's centre and rim, and one far from every line and circle.
+constexpr RectI kPatches[] = {{40, 28, 43, 31}, {0, 0, 3, 2},    {90, 60, 96, 64}, {18, 15, 22, 18},
+                              {24, 14, 27, 17}, {13, 8, 15, 11}, {28, 18, 32, 22}, {41, 18, 44, 23},
+                              {70, 45, 74, 49}, {0, 30, 2, 34}};
+
+// Writes new pixels over `area` of the picture; telling the picture so is left to the caller.
+void WritePixels(Bitmap& picture, const RectI& area, int seed) {
   // The pixels depend on the seed and the position alone, so the same call writes the same bytes
   // again. The area must lie inside the picture, as nothing here clips it.
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
@@ -51,9 +57,25 @@
       p[3] = a;
     }
   }
+}
+
+// Writes new pixels over `area` of the picture and says where.
+void Repaint(Bitmap& picture, const RectI& area, int seed) {
+  WritePixels(picture, area, seed);
   // Must follow the writes: the effects learn from this mark which part of their input is new, and
   // a kept output would otherwise stay as it was.
   picture.MarkDirty(area);
+}
+
+// Looks at `area` alone, since an evaluation may answer with more than it was asked for. What a
+// region does not cover counts as transparent.
+bool SamePixelsOver(const PixelRegion& a, const PixelRegion& b, const RectI& area) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 bool SameRegionBytes(const PixelRegion& a, const PixelRegion& b) {
@@ -152,11 +174,6 @@
 // Eleven cases, ten patches and two scales give 220 comparisons of a partly redone output with a
 // fresh one.
 TEST(DamagedRegionEffectsTest, KeptOutputsRedoneWhereTheInputChangedMatchOnesComputedAnew) {
-  // Small patches: in the middle, at corners and edges, on the run-out lines, at the circle's
-  // centre and rim, and one far from every line and circle.
-  const std::vector<RectI> patches = {{40, 28, 43, 31}, {0, 0, 3, 2},   {90, 60, 96, 64}, {18, 15, 22, 18},
-                                      {24, 14, 27, 17}, {13, 8, 15, 11}, {28, 18, 32, 22}, {41, 18, 44, 23},
-                                      {70, 45, 74, 49}, {0, 30, 2, 34}};
   for (const float dpi : {96.0f, 192.0f}) {
     const EffectScale scale{dpi / 96, dpi / 96};
     for (const Case& c : Cases()) {
@@ -169,7 +186,7 @@
       // compute everything and prove nothing about partial work.
       kept->Evaluate(all, scale);
       int seed = 1;
-      for (const RectI& patch : patches) {
+      for (const RectI& patch : kPatches) {
         SCOPED_TRACE(::testing::Message() << "patch " << patch.left << "," << patch.top);
         // Read before the repaint, since ChangedSince reports what happened after the version it
         // is given.
@@ -187,6 +204,67 @@
         // up at later patches, not just at its own.
         EXPECT_TRUE(SameRegionBytes(kept->Evaluate(all, scale), anew->Evaluate(all, scale)));
       }
+    }
+  }
+}
+
+// Changes made between two evaluations are all redone by the second, however many there are and
+// even when one of them does not say where it was.
+TEST(DamagedRegionEffectsTest, ChangesGatheredBetweenEvaluationsAreAllRedone) {
+  for (const float dpi : {96.0f, 192.0f}) {
+    const EffectScale scale{dpi / 96, dpi / 96};
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(dpi)) + " DPI");
+      const auto picture = Picture(dpi);
+      const auto kept = c.make(picture);
+      const RectI all = kept->OutputBounds(scale);
+      ASSERT_FALSE(all.IsEmpty());
+      kept->Evaluate(all, scale);
+      int seed = 20;
+      // A bitmap lists its last eight writes and merges older ones, so ten go past what it can
+      // tell apart.
+      for (const std::size_t count : {std::size_t{2}, std::size_t{8}, std::size(kPatches)}) {
+        SCOPED_TRACE(::testing::Message() << count << " changes");
+        for (std::size_t i = 0; i < count; ++i) Repaint(*picture, kPatches[i], seed++);
+        const auto anew = c.make(picture);
+        EXPECT_TRUE(SameRegionBytes(kept->Evaluate(all, scale), anew->Evaluate(all, scale)));
+      }
+      // The write in the middle names no area. The one after it does, and must not hide it.
+      Repaint(*picture, kPatches[0], seed++);
+      WritePixels(*picture, kPatches[2], seed++);
+      picture->MarkDirty();
+      Repaint(*picture, kPatches[1], seed++);
+      const auto anew = c.make(picture);
+      EXPECT_TRUE(SameRegionBytes(kept->Evaluate(all, scale), anew->Evaluate(all, scale)));
+    }
+  }
+}
+
+// Asked for in parts, a kept output holds in each part what the whole computed anew holds there,
+// and a change outside the part asked for still shows when the rest is asked for later.
+TEST(DamagedRegionEffectsTest, PartsOfAKeptOutputMatchTheWholeComputedAnew) {
+  // The second part reaches out of the first, the third lies inside both, and the fourth lies
+  // apart from the others.
+  constexpr RectI parts[] = {{10, 8, 50, 40}, {30, 20, 90, 60}, {34, 24, 46, 36}, {60, 4, 80, 18}};
+  for (const float dpi : {96.0f, 192.0f}) {
+    const EffectScale scale{dpi / 96, dpi / 96};
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(dpi)) + " DPI");
+      const auto picture = Picture(dpi);
+      const auto kept = c.make(picture);
+      const RectI all = kept->OutputBounds(scale);
+      ASSERT_FALSE(all.IsEmpty());
+      kept->Evaluate(parts[0], scale);
+      int seed = 50;
+      for (std::size_t i = 0; i < std::size(kPatches); ++i) {
+        const RectI& part = parts[i % std::size(parts)];
+        SCOPED_TRACE(::testing::Message() << "change " << i << ", part " << part.left << "," << part.top);
+        Repaint(*picture, kPatches[i], seed++);
+        const auto anew = c.make(picture);
+        EXPECT_TRUE(SamePixelsOver(kept->Evaluate(part, scale), anew->Evaluate(all, scale), part));
+      }
+      const auto anew = c.make(picture);
+      EXPECT_TRUE(SamePixelsOver(kept->Evaluate(all, scale), anew->Evaluate(all, scale), all));
     }
   }
 }
@@ -233,6 +311,17 @@
   Repaint(*table, {0, 0, 2, 2}, 5);
   // An empty result means that no region can be named and the whole output counts as changed.
   EXPECT_FALSE(lut->ChangedSince(lutBefore, scale));
+  // The output must then be redone, not handed back as it was. The whole table is repainted,
+  // because the picture may hold none of the few dark colours in the corner above.
+  Repaint(*table, {0, 0, LutEffect::TableWidth, LutEffect::TableHeight}, 6);
+  const RectI all = lut->OutputBounds(scale);
+  const auto anew = EffectOn(LutEffect::Definition(), picture);
+  anew->SetInput(1, table);
+  EXPECT_TRUE(SameRegionBytes(lut->Evaluate(all, scale), anew->Evaluate(all, scale)));
+  // Shows that the new table makes a difference at all.
+  const auto unchanged = EffectOn(LutEffect::Definition(), picture);
+  unchanged->SetInput(1, IdentityLut());
+  EXPECT_FALSE(SameRegionBytes(lut->Evaluate(all, scale), unchanged->Evaluate(all, scale)));
 }
 
 // Every output pixel of a tiny planet that a change moves lies in the region it maps the change
